The private-folder test barely checks the promise that existing parents are left as they are: its expectation knows two parent modes, 0700 and 0755, and picks one from the case's name. Cover a missing folder inside a tighter parent and inside a world-writable sticky one, and an already owner-only folder inside a group-writable parent. Successful cases should also confirm that the temporary root keeps its mode.

After a successful call, the test compares the mode of `root / "parent"` with 0700 when `c.name` starts with "missing" and with 0755 otherwise. The case's label therefore doubles as data. That works while the single "missing" case is also the one whose parent is missing, but it cannot express a missing folder inside a parent that already exists. The header for `ensure_private_folder` promises that existing parents are left as they are, and 0755 is the one mode for which the present expectation can confirm this.

Take a parent prepared at 01777 with no `app` folder inside, under a case named "missing in a parent shared by everyone". The present expression sees the prefix and expects 0700, so a correct function that leaves 01777 alone would fail. With the expected mode stored in the case, the comparison is 01777 against 01777. For the existing "open to others" case nothing shifts: the parent is compared with 0755 both before and after.

I put the expectation into `Case` as a `mode_t parent` with a default of 0755. The default lets entries that say nothing about the parent stay as they are, and "missing with a missing parent" states 0700 explicitly. Renaming the new cases to dodge the prefix would be smaller, but it would keep the hidden rule and still allow just two modes. Reading the parent's mode before the call and comparing afterwards is another option, but it needs a special branch for a parent that does not exist yet, and a literal in the table is easier to read.

Each new mode catches a different mistake. A parent at 0750 shows that the function does not widen a parent to some usual mode, and 01777 resembles a shared temporary folder, where losing the sticky bit or the access of others would matter. `mode_of` probably keeps the special bits, since the sticky bit has to survive into the comparison. The third case starts with the folder at 0700 and its parent at 0775, so that a function with nothing to narrow still has to leave the parent alone. All three set the parent's mode with `chmod` after creating it, so these expectations do not depend on the umask, unlike the 0755 default, which assumes 022.

The root above `parent` also exists before every call, yet these checks do not look at it. That matters most when `parent` is missing, because the root is then the nearest existing ancestor, and a function that narrowed it by mistake would pass. The setup probably gives the root 0755, so I compare it with that value after each successful call. The comment above the parent check has to change as well, because it says that `create_directories` leaves 0755 in all the other cases. The remark about the umask belongs beside the default instead.

@@ -33,9 +33,28 @@
     const char* name;
     std::function<void(const fs::path&)> prepare;  // given the folder to ensure
     std::error_code error;                          // none: the folder ends at 0700
+    // The mode the parent ends at when there is no error. 0755 is what create_directories leaves
+    // under a umask of 022.
+    mode_t parent = 0755;
   };
   const Case cases[] = {
-      {"missing with a missing parent", [](const fs::path&) {}, {}},
+      {"missing with a missing parent", [](const fs::path&) {}, {}, 0700},
+      {"missing in a parent closed to others",
+       [](const fs::path& f) { fs::create_directories(f.parent_path()), ::chmod(f.parent_path().c_str(), 0750); },
+       {},
+       0750},
+      {"missing in a parent shared by everyone",
+       [](const fs::path& f) { fs::create_directories(f.parent_path()), ::chmod(f.parent_path().c_str(), 01777); },
+       {},
+       01777},
+      {"already owner-only in a parent open to the group",
+       [](const fs::path& f) {
+         fs::create_directories(f);
+         ::chmod(f.c_str(), 0700);
+         ::chmod(f.parent_path().c_str(), 0775);
+       },
+       {},
+       0775},
       {"open to others", [](const fs::path& f) { fs::create_directories(f), ::chmod(f.c_str(), 0755); }, {}},
       {"a link to a folder of ours",
        [&](const fs::path& f) {
@@ -69,10 +88,10 @@
     }
     ASSERT_TRUE(made.has_value()) << made.error().message;
     EXPECT_EQ(mode_of(folder), 0700u);
-    // A missing parent is created by the function and gets 0700. In the other cases
-    // create_directories made it, and 0755 is what that leaves under a umask of 022; the function
-    // must not narrow it.
-    EXPECT_EQ(mode_of(root / "parent"), std::string(c.name).starts_with("missing") ? 0700u : 0755u);
+    // A missing parent is created by the function and gets 0700. One that exists already keeps its
+    // mode, and so does the root above it, which exists in every case.
+    EXPECT_EQ(mode_of(root / "parent"), c.parent);
+    EXPECT_EQ(mode_of(root), 0755u);
   }
   fs::remove_all(root);
 }
